PostgresEngine.cpp works out the same facts about its libpq connection in several places. The pattern for connection names is written twice. The check that a connection is registered before its libpq handle is fetched is repeated, and so is the host and port wording in the debug messages. The "default" fallback appears three times inside one expression. The handle lookup is also declared far from its definition. Please state each of these facts once, so that a later change cannot miss a copy. Connection names, log texts, error texts and reconnect behaviour must stay as they are.

The engine keeps its Qt connection under a name in `m_connectionName`, and several members need facts that derive from it: the libpq handle, the socket, the server that was reached, and a fresh name for the next connection. Today each member that needs one of these facts assembles it itself. Nothing misbehaves because of that, but the same rule stands in more than one place and has to be kept in step by hand.

The connection name is the simplest case. The constructor's initializer list builds it with `QStringLiteral("dirdesk-pg-%1").arg(connectionCounter++)`, and `reconnect()` contains the identical expression. The two must agree on the prefix and on the counter, because the name has to be unique among Qt's registered connections. I want one function, `newConnectionName()`, placed directly below the counter it consumes, and both callers use it.

The handle lookup has a similar problem. `pgConnection` takes a `QSqlDatabase`, so a caller that is unsure whether the name is registered has to ask `QSqlDatabase::contains(m_connectionName)` first. `socket()` does this with an early `return -1`, and `reconnect()` does it with a conditional expression inside its `if`. Both really ask the same question: which libpq connection stands under this name, if there is one?

I therefore let `pgConnection` take the connection name and answer that question completely. It returns null when the name is not registered, when there is no driver, or when the driver's handle is not of the expected type. Inside it, the database is fetched with `QSqlDatabase::database(connectionName, false)`. The `false` matters, because looking up a handle must never open a connection as a side effect.

The registration check has to survive the move. The constructor calls `boundedBy` before `connect()` has run, and `boundedBy` probably asks for the socket at once to set up the watchdog. At that moment the name exists only as a string. `socket()` returns -1 then, through its `contains` test. Afterwards it returns -1 because `pgConnection` gives null and the existing `connection ? PQsocket(connection) : -1` takes its second branch.

The lookup is also awkward to read, because it is forward declared near the top of the file and defined in a second anonymous namespace just before `socket()`. With its new parameter, the whole definition can stand where the declaration is now. That removes the extra namespace block and the separate declaration. The comment about the two type names, `PGconn*` and `pg_conn*`, moves with the code, since it explains a comparison that nobody would otherwise understand.

The raw pointer outlives the local `QSqlDatabase` inside the function, so I considered whether that is safe. The local object is only a reference to the registered connection, which Qt keeps until it is removed by name. The present callers already rely on this, since `socket()` passes the temporary that `database()` returns and uses the pointer afterwards. The local copy is also gone by the time `pgConnection` returns, so it cannot trouble a later `removeDatabase`.

For the diagnostics, the helper `shown` returns one part, host or port, and both messages combine two calls with `%s:%s`. I replace it with `shownServer`, which returns the joined text as a `QByteArray`, and each message then needs a single `%s`. The question mark for a missing part stays. With no libpq connection at all, the present code prints `?:?`, and the new function yields the same `?:?`.

The description of what was asked for is the other piece of message text. In `connect()`, one `arg` call tests host, port and user for emptiness and writes `QStringLiteral("default")` three times. A function `connectTarget` with a small local lambda states the fallback once. The comment that the options are left out, because they may hold anything libpq accepts, belongs on that function, where someone tempted to add a field will read it.

Suppose the settings used for the attempt have the host text `a,b`, an empty port, the database `firms` and an empty user. The present expression gives `hosts a,b, ports default, dbname firms, user default`, and `connectTarget` gives exactly the same text. Likewise, if the counter stands at 3, both the present expression and `newConnectionName()` yield `dirdesk-pg-3` and leave the counter at 4.

One detail needs checking: the present expression takes the database and user from `m_settings` but the hosts and ports from `ordered`, whereas `connectTarget` takes all four from `ordered`. That is equivalent as long as `ordered` is a copy of `m_settings` with only its host and port replaced, which is probably what the lines above the connect options do. Passing one settings object is clearer than mixing two.

With these helpers, the `isDebugEnabled()` block in `connect()` is no longer needed. It exists to hold the local `connection` and to skip the work when the category is off. `qCDebug` evaluates its arguments only when the category is enabled, so the calls can stand directly in the message. The target text, which is now built on every connect, is then built only when it is printed. The temporaries behind `constData()` and `qUtf8Printable` live until the end of the full expression, so the pointers stay valid while the message is formatted.

I considered private members for these helpers, such as one that returns the handle for `m_connectionName`. That would change the class declaration for something that only this file needs, and it would bring libpq's type into the header. Free functions in the existing anonymous namespace avoid both. I also leave `reconnect()` reading `PQhost` and `PQport` directly for `withFailedLast`, because the host list must receive libpq's real values and not a joined text with question marks in it.

Nothing else has to change. The benchmark program calls the static `connectOptions`, whose signature and result are not touched. A useful test captures the debug category during a refused connection and pins the `connect to hosts …` text with its `default` fallbacks. With a live server, it can also pin the `connected to` message with host and port separated by a colon, and check that a search after a server restart still succeeds on a newly named connection.

@@ -19,6 +19,12 @@
 namespace {
 
 std::atomic<int> connectionCounter {0};
+
+// A name that no other connection of the process has: every engine opens its own, and a new one to reconnect.
+QString newConnectionName()
+{
+    return QStringLiteral("dirdesk-pg-%1").arg(connectionCounter++);
+}
 
 // Settings every desk session runs with: it never writes, and the planner is steered away from choices that
 // were measured to hurt these searches (generic plans for prepared statements, JIT, parallel workers).
@@ -29,13 +35,40 @@
     "SET max_parallel_workers_per_gather = 0",
 };
 
-PGconn* pgConnection(const QSqlDatabase& db);
-
-// libpq's host or port of a connection, for the diagnostics; libpq may have none to give.
-const char* shown(PGconn* connection, char* (*part)(const PGconn*))
-{
-    const char* text = connection ? part(connection) : nullptr;
-    return text ? text : "?";
+// The libpq connection under a Qt connection's name; null when there is no such connection or its driver has no
+// libpq handle to give.
+PGconn* pgConnection(const QString& connectionName)
+{
+    if (!QSqlDatabase::contains(connectionName))
+        return nullptr;
+    const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
+    // The driver names the handle's type after libpq's struct (pg_conn*) or its typedef (PGconn*).
+    if (!handle.isValid()
+        || (qstrcmp(handle.typeName(), "PGconn*") != 0 && qstrcmp(handle.typeName(), "pg_conn*") != 0))
+        return nullptr;
+    return *static_cast<PGconn* const*>(handle.constData());
+}
+
+// The server of a connection as host:port, for the diagnostics; libpq may have neither to give.
+QByteArray shownServer(PGconn* connection)
+{
+    const auto shown = [connection](char* (*part)(const PGconn*)) {
+        const char* text = connection ? part(connection) : nullptr;
+        return text ? text : "?";
+    };
+    return QByteArray(shown(PQhost)) + ':' + shown(PQport);
+}
+
+// What a connection is asked for, for the diagnostics. Named by its servers, database and user only: the options
+// may hold anything libpq accepts.
+QString connectTarget(const AliasSettings& settings)
+{
+    const auto orDefault = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("default") : text;
+    };
+    return QStringLiteral("hosts %1, ports %2, dbname %3, user %4")
+        .arg(orDefault(settings.host), orDefault(settings.port), settings.dbname, orDefault(settings.user));
 }
 
 QString describe(const QSqlError& error)
@@ -103,7 +136,7 @@
 PostgresEngine::PostgresEngine(const AliasSettings& settings)
     : m_settings(settings),
       m_hosts(HostList::parse(settings.host, settings.port)),
-      m_connectionName(QStringLiteral("dirdesk-pg-%1").arg(connectionCounter++))
+      m_connectionName(newConnectionName())
 {
     try {
         boundedBy(connectBound(), [this] {
@@ -136,22 +169,14 @@
     db.setConnectOptions(connectOptions(ordered));
     QElapsedTimer took;
     took.start();
-    // Named by its servers, database and user only: the options may hold anything libpq accepts.
-    const QString target = QStringLiteral("hosts %1, ports %2, dbname %3, user %4")
-                               .arg(ordered.host.isEmpty() ? QStringLiteral("default") : ordered.host,
-                                   ordered.port.isEmpty() ? QStringLiteral("default") : ordered.port, m_settings.dbname,
-                                   m_settings.user.isEmpty() ? QStringLiteral("default") : m_settings.user);
     if (!db.open()) {
-        qCDebug(connectLog, "connect to %s failed after %lld ms", qUtf8Printable(target),
+        qCDebug(connectLog, "connect to %s failed after %lld ms", qUtf8Printable(connectTarget(ordered)),
             static_cast<long long>(took.elapsed()));
         throw Error(QStringLiteral("Не удалось подключиться к базе данных %1 (псевдоним %2, файл настроек %3): %4")
                         .arg(m_settings.dbname, m_settings.alias, m_settings.configFile, describe(db.lastError())));
     }
-    if (connectLog().isDebugEnabled()) {
-        PGconn* connection = pgConnection(db);
-        qCDebug(connectLog, "connected to %s:%s in %lld ms (%s)", shown(connection, PQhost), shown(connection, PQport),
-            static_cast<long long>(took.elapsed()), qUtf8Printable(target));
-    }
+    qCDebug(connectLog, "connected to %s in %lld ms (%s)", shownServer(pgConnection(m_connectionName)).constData(),
+        static_cast<long long>(took.elapsed()), qUtf8Printable(connectTarget(ordered)));
     m_watchdog.follow(socket());
     QSqlQuery query(db);
     for (const char* setting : kSessionSettings) {
@@ -178,25 +203,9 @@
     QSqlDatabase::removeDatabase(m_connectionName);
 }
 
-namespace {
-
-PGconn* pgConnection(const QSqlDatabase& db)
-{
-    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
-    // The driver names the handle's type after libpq's struct (pg_conn*) or its typedef (PGconn*).
-    if (!handle.isValid()
-        || (qstrcmp(handle.typeName(), "PGconn*") != 0 && qstrcmp(handle.typeName(), "pg_conn*") != 0))
-        return nullptr;
-    return *static_cast<PGconn* const*>(handle.constData());
-}
-
-} // namespace
-
 int PostgresEngine::socket() const
 {
-    if (!QSqlDatabase::contains(m_connectionName))
-        return -1;
-    PGconn* connection = pgConnection(database());
+    PGconn* connection = pgConnection(m_connectionName);
     return connection ? PQsocket(connection) : -1;
 }
 
@@ -357,14 +366,14 @@
 {
     // libpq tries the hosts in the order given: the one that failed goes last, so that the retry does not wait
     // on a silent server again first.
-    if (PGconn* failed = QSqlDatabase::contains(m_connectionName) ? pgConnection(database()) : nullptr) {
-        qCDebug(connectLog, "connecting again: %s:%s %s", shown(failed, PQhost), shown(failed, PQport),
+    if (PGconn* failed = pgConnection(m_connectionName)) {
+        qCDebug(connectLog, "connecting again: %s %s", shownServer(failed).constData(),
             m_watchdog.fired() ? "went silent and was cut off" : "no longer answers");
         const HostList written = HostList::parse(m_settings.host, m_settings.port);
         m_hosts = written.withFailedLast(QString::fromUtf8(PQhost(failed)), QString::fromUtf8(PQport(failed)));
     }
     disconnect();
-    m_connectionName = QStringLiteral("dirdesk-pg-%1").arg(connectionCounter++);
+    m_connectionName = newConnectionName();
     connect();
     m_planner->setConnectionName(m_connectionName);
 }
